When `WriteBundle` gets an installer whose carried kit has lost its end, as after a download cut short, it treats the whole file as the program. The new bundle then holds the old seal and the remains of the old kit as program bytes, and the recorded program digest covers them too. An installer carrying a sealed kit that was cut like this should give only its own program, as one with an intact kit does. Bytes after the program that did not come from such a bundle must stay, and `StrayBytesAfterProgram` must answer as before.

`WriteBundle` takes the installer's own bytes and leaves out a kit it already carries. At present that depends entirely on `program.kit.bundled`. If the flag is set, `programSize` starts as `program.kit.offset`, and moves back to `seal.offset` when `ReadProgramSeal` reports `TrailerState::kPresent`. If the flag is not set, `programSize` is `program.size`, the whole file.

The flag comes from the footer in the last bytes of the file. A bundle that was cut short has lost that footer, so `bundled` is false and the function takes the second path. The old program, the old seal and whatever is left of the old kit all count as program. `DigestOfRange` then hashes that whole range, and the result becomes `seal.programDigest`. The new bundle is consistent with itself, but its recorded digest belongs to no real installer program.

The file already knows how to find where a program ends. `StrayBytesAfterProgram` reads the ELF header and computes `e_shoff` plus `e_shnum` times `e_shentsize`. `install/preparation.cc` and `vkt/vkt.cc` both use it to notice leftovers of this kind, but `WriteBundle` does not ask the question. The same arithmetic should serve both, so I move it into a helper, `ProgramEnd`, which takes a header and a size and returns the program's end. When the header does not give an end inside the size, the helper returns the size itself, so the caller sees no stray bytes.

The tempting shortcut is to subtract the stray bytes whenever there are some. I do not want that, because bytes after the section header table are not always a broken kit. Someone may have appended data to the executable on purpose, and today `WriteBundle` keeps it. Dropping it silently would change what a valid input produces. Refusing such a file would be just as wrong, since it works now.

The seal gives a precise test. Its layout starts with the SHA-256 of every byte of the file before it. So if the 32 bytes right after the program's end equal the digest of the bytes before that end, they are the start of a seal over exactly this program. Unrelated data will not match by accident. I therefore drop the tail only on that match, and keep every byte otherwise.

Looking for the magic at the end of the seal would be weaker. The signature count makes the seal's length vary, and the cut may fall inside the seal, before its magic. The digest comes first, so it survives any cut that leaves at least 32 bytes after the program. With fewer than 32 bytes there is nothing certain to compare, and the size stays as it is today. A cut bundle made before programs were sealed has no digest to compare either, so its bytes also stay as they are.

I put the whole decision into one function, `MeasureProgram`, which returns the size and the digest together. It starts with the two existing rules, the footer's offset and then the offset of a present seal. After that it runs the new check on whatever size those rules gave. The check is not limited to files without a footer. A bundle already built from a cut installer has a good footer and a good seal, but its program part still contains the old leftovers. Bundling from it again now removes those as well.

There is a related effect for a bundled file whose seal is `kDamaged`. Today `programSize` stays at the kit's offset, so the damaged seal goes along as program bytes. With the new check, if the seal's leading digest still matches the program, the seal is left out. If that digest itself is damaged, there is no match and the result is the same as now. I think both outcomes are right, and neither needs a rule of its own.

Take a program whose header has `e_shoff` 4360, `e_shnum` 10 and `e_shentsize` 64, so it ends at 5000. Bundled with an unsigned seal of 48 bytes and a kit of 2000 bytes, plus the 24-byte footer, the file has 7072 bytes. Suppose it is cut at 6000. Under the present lines `bundled` is false, `programSize` is 6000 and the digest covers 6000 bytes, so the new kit would start at 6048. Under the new lines `ProgramEnd` gives 5000, and 1000 bytes follow it. The first 32 of them equal the digest of the first 5000 bytes, so the size becomes 5000 and the new kit starts at 5048.

Now take the same program with 100 bytes of someone's own data after it, 5100 bytes in all. The present lines give a `programSize` of 5100. The new lines find 100 bytes after 5000, read 32 of them and compare. The digests differ, so the size stays 5100 and the digest is computed over all 5100 bytes, exactly as before. The cost is a second hash of the program, only for a file with at least 32 stray bytes that turn out not to be a seal. That is acceptable in a packaging tool.

`WriteBundle` already reads four bytes to check for the ELF magic. I read the full `Elf64_Ehdr` there instead, so the check and the end computation share one read. A file shorter than the header must still pass the magic check if it passes today, so I require at least `SELFMAG` bytes rather than the whole structure. The header is zeroed first, and `ProgramEnd` returns the size unchanged when the size is smaller than the header. The message about a file that is not executable keeps its text and its condition.

Reading the 32 bytes can fail. In that case I return false, so the existing "cannot be read" message reports it. A short read does not set `errno`, so I set it to `EIO`; otherwise the message could quote an unrelated reason. Carrying on after a failed read would mean guessing, and the guess could put the leftovers back into the bundle.

For `StrayBytesAfterProgram` nothing may change for its callers. It still returns 0 when the file cannot be read, carries a whole kit, or yields fewer bytes than a full header. A wrong magic, another ELF class, an `e_shoff` of 0 or one beyond the file now make `ProgramEnd` return the size, and subtracting that from the size gives 0 again. An end at or past the size is capped by `std::min`, which also gives 0. An end inside the file gives the same difference as before.

A test should build a bundle from a real ELF program, cut it in the middle of the kit, bundle from the cut file with the same kit, and expect the bytes of the original bundle. A cut inside the seal, after its digest, should give the same result. A third case should append 100 unrelated bytes to the program and check that they are still there, with the kit's offset counted after them. The existing stray-byte cases should pass untouched, which confirms that sharing the arithmetic changes no answer.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "fs/file_util.h"
+#include "kit/kit_crypto.h"
 #include "kit/kit_format.h"
 #include "kit/program_seal.h"
 
@@ -20,6 +21,19 @@
 
 constexpr char kMagic[] = "qvkt-bnd";
 constexpr size_t kMagicSize = 8;
+
+// Where the program with the ELF header `header` ends in the `size` bytes
+// it starts: after its section header table. `size` itself when the header
+// is not a 64-bit program's, or names no end inside these bytes.
+uint64_t ProgramEnd(const Elf64_Ehdr& header, uint64_t size) {
+  if (size < sizeof header || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shoff == 0) {
+    return size;
+  }
+  if (header.e_shoff > size) return size;  // cut inside the program, or not one
+  const uint64_t end = header.e_shoff + uint64_t{header.e_shnum} * header.e_shentsize;
+  return std::min(end, size);
+}
 
 }  // namespace
 
@@ -73,15 +87,11 @@
     return 0;
   }
   Elf64_Ehdr header;
-  if (ReadAt(fd.Get(), &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_shoff == 0) {
+  if (ReadAt(fd.Get(), &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
     return 0;
   }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  if (header.e_shoff > size) return 0;  // cut inside the program, or not one
-  const uint64_t end = header.e_shoff + uint64_t{header.e_shnum} * header.e_shentsize;
-  return end < size ? size - end : 0;
+  return size - ProgramEnd(header, size);
 }
 
 namespace {
@@ -103,6 +113,40 @@
   }
   source->size = static_cast<uint64_t>(st.st_size);
   return true;
+}
+
+// Finds the installer's own bytes in `source`, whose ELF header is
+// `header`: `*size` of them from the file's start, with the SHA-256
+// `*digest`. Neither a kit it carries is counted, nor what is left of a
+// sealed one that lost its end. False when they cannot be read (errno set).
+bool MeasureProgram(const Source& source, const Elf64_Ehdr& header, uint64_t* size,
+                    Digest* digest) {
+  const int fd = source.fd.Get();
+  *size = source.kit.bundled ? source.kit.offset : source.size;
+  ProgramSeal seal;
+  std::string problem;
+  if (source.kit.bundled &&
+      ReadProgramSeal(fd, source.kit, &seal, &problem) == TrailerState::kPresent) {
+    *size = seal.offset;
+  }
+  // A seal starts with the digest of every byte before it. When the bytes
+  // after the program are that digest, they are what a bundle put there;
+  // any others belong to the installer and stay.
+  const uint64_t end = ProgramEnd(header, *size);
+  Digest sealed{};
+  if (*size - end >= sealed.size()) {
+    const ssize_t n = ReadAt(fd, sealed.data(), sealed.size(), static_cast<off64_t>(end));
+    if (n != static_cast<ssize_t>(sealed.size())) {
+      if (n >= 0) errno = EIO;  // the file got shorter while we read it
+      return false;
+    }
+    if (!DigestOfRange(fd, end, digest)) return false;
+    if (*digest == sealed) {
+      *size = end;
+      return true;
+    }
+  }
+  return DigestOfRange(fd, *size, digest);
 }
 
 // Copies `length` bytes from `offset` of `from` to the end of `to`.
@@ -129,8 +173,9 @@
   Source program;
   Source kitFile;
   if (!OpenSource(installer, &program, error) || !OpenSource(kit, &kitFile, error)) return false;
-  char magic[4] = {};
-  if (ReadAt(program.fd.Get(), magic, sizeof magic, 0) != 4 || std::memcmp(magic, "\177ELF", 4)) {
+  Elf64_Ehdr header = {};
+  if (ReadAt(program.fd.Get(), &header, sizeof header, 0) < SELFMAG ||
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
     *error = installer + ": not an executable file (give the installer with --installer)";
     return false;
   }
@@ -138,18 +183,12 @@
     *error = kit + ": an installer with a kit inside; give the kit itself";
     return false;
   }
-  // An installer that carries a kit already gives only its own bytes.
-  uint64_t programSize = program.kit.bundled ? program.kit.offset : program.size;
+  // An installer that carries a kit already, whole or cut short, gives only
+  // its own bytes. Their digest goes with them, for `vkt verify` and for the
+  // signatures `vkt sign` adds over program and kit.
+  uint64_t programSize = 0;
   ProgramSeal seal;
-  std::string problem;
-  if (program.kit.bundled &&
-      ReadProgramSeal(program.fd.Get(), program.kit, &seal, &problem) == TrailerState::kPresent) {
-    programSize = seal.offset;
-  }
-  // The program's digest goes with it, for `vkt verify` and for the
-  // signatures `vkt sign` adds over program and kit.
-  seal = ProgramSeal{};
-  if (!DigestOfRange(program.fd.Get(), programSize, &seal.programDigest)) {
+  if (!MeasureProgram(program, header, &programSize, &seal.programDigest)) {
     *error = installer + ": cannot be read: " + std::strerror(errno);
     return false;
   }
